The recorder misses some of the ways in which a file below the recorded folder is changed. A file that comes into being because it is opened for appending, or created without being emptied, leaves no step for its making. Bytes passed to `writev`, which the C++ library may use for large stream writes, are not recorded, and neither is a flush through `fdatasync`. Record these as the existing kinds of step, so that a simulated power cut sees what really happened. Opening a file that already exists without emptying it must still record no making.

The recorder is only useful if the steps it returns are enough to rebuild the files. At present `open` records a `Make` only when the call succeeds and `flags` contains `O_TRUNC`, and `fopen64` records one only when `mode[0]` is `'w'`. Both conditions describe emptying a file. They leave out the other way in which a file comes into being, namely a successful open with `O_CREAT` alone, or with a mode beginning with `'a'`, on a path that has no file yet.

The gap shows as soon as something is written. Take a path `log` with no file behind it, opened through `fopen64` with mode `"a"`, after which `write` puts `"x"` into its descriptor. Today the steps contain a `Write` of `"x"` to `log` and nothing that says where `log` came from. The model that replays the steps looks files up by name, so it probably fails on that `Write`. With the new condition the steps are a `Make` for `log`, then the `Write`.

Recording a `Make` for any open with `O_CREAT` would be simpler, but wrong. The same step kind stands for emptying, so appending to an existing file that holds `"old"` would be recorded as if `"old"` had been thrown away. The step has to depend on whether the file existed, and neither the flags nor the mode can tell that.

That question has to be asked before the real call, because afterwards the file exists in either case. Looking at the length after the open does not help, since a file that was already there and empty would look new. So I add a small helper, `IsMissing`, which calls `access` with `F_OK`, and I store its answer in `isMade` before calling through. A failed open still records nothing, because the check on `fd` or `file` stays part of the condition. If the open fails, `errno` comes from the open itself, as that is the later call.

`IsMissing` returns false straight away when `t_isRecording` is false, so threads that do not record make no additional system call. For `O_TRUNC` and `'w'` the short-circuit skips the check as well, and those opens record exactly what they record now. With `O_CREAT | O_EXCL`, a successful open means that the file was missing, so it now gives a `Make`, which is right.

The second gap is `writev`. The wrappers are meant to be seen by the C++ library too, and its file streams may hand over their buffer and a large block together in one `writev` call. Such a call does not go through the `write` wrapper, so its bytes vanish from the record without any sign. A config file large enough to take that path would then seem shorter in the replay than it is on the disk.

I want one `writev` call to give one `Write` step. One step per buffer would suggest that the process could be stopped between the buffers of a single call, and it would still need care when the call writes only part of them. A helper, `Gathered`, joins the buffers up to the number of bytes that were really written. For buffers `"ab"` and `"cde"` with a result of 4, it takes 2 bytes from the first and 2 from the second, and the step holds `"abcd"`. Today the same call leaves no step. When the result is 0 or negative nothing is recorded, which matches the `written > 0` condition that the new wrapper shares with `write`.

The third gap is `fdatasync`. It may leave out metadata such as times, but it does bring the content of a file and the length needed to read it to the disk. `CDiskModel` calls a file's content safe once the file was flushed, and that holds here too, so a `Flush` step is the right record. Without it, code that flushes this way looks unsafe in the simulation although it is not. I record it before the call and whatever its result, as `fsync` does, so that the two behave alike.

No new step kind is needed, so `SFileStep` and the tests that read it keep working as they are. What a caller notices is additional steps: a `Make` for files created by these opens, a `Write` for each `writev` that writes something, and a `Flush` for `fdatasync`. The comments above `open` and `fopen64` state the old conditions and have to change with them. The new code also needs `<algorithm>` for `std::min` and `<sys/uio.h>` for `iovec` and `writev`.

A test should append to a missing file and expect `Make` before `Write`, then append to an existing file and expect the `Write` alone. It should also call `writev` directly with two buffers and expect one step with the joined bytes, since whether a stream takes that path depends on the library. Finally, an `fdatasync` on a recorded file should give one `Flush` with that file's path.

@@ -3,6 +3,7 @@
 #include "simulation/TemporaryFolder.h"
 #include "tests/config/FileRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,23 @@
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// Tells whether an open that may create the file is about to do so; to be asked before the call,
+// since the file exists after it. Always false when not recording.
+bool IsMissing(const char* path) {
+    return t_isRecording && access(path, F_OK) != 0;
+}
+
+// Joins the buffers of a writev up to size, the number of bytes that it wrote; this may end within
+// a buffer, or before the last one.
+std::string Gathered(const iovec* parts, std::size_t size) {
+    std::string bytes;
+    for (; bytes.size() < size; ++parts) {
+        const std::size_t length = std::min(parts->iov_len, size - bytes.size());
+        bytes.append(static_cast<const char*>(parts->iov_base), length);
+    }
+    return bytes;
+}
+
 /** Records a step whose call has succeeded. @return the result of the call */
 template <typename Result>
 Result Recorded(bool isDone, Result result, SFileStep::EnKind kind, const char* path, std::string text = {}) {
@@ -66,19 +85,23 @@
 extern "C" {
 
 // The mode argument is read only with O_CREAT, since only then does the caller pass one; a Make is
-// recorded only for a successful open with O_TRUNC.
+// recorded only for a successful open that empties the file (O_TRUNC) or creates a missing one
+// (O_CREAT). Opening an existing file without emptying it is no step.
 int open(const char* path, int flags, ...) {
+    const bool isMade = (flags & O_TRUNC) != 0 || ((flags & O_CREAT) != 0 && IsMissing(path));
     va_list arguments;
     va_start(arguments, flags);
     const int fd = Real("open", open)(path, flags, (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0);
     va_end(arguments);
-    return Recorded(fd >= 0 && (flags & O_TRUNC) != 0, fd, SFileStep::Make, path);
-}
-
-// Only modes beginning with 'w', which create or empty the file, count as a Make.
+    return Recorded(fd >= 0 && isMade, fd, SFileStep::Make, path);
+}
+
+// Modes beginning with 'w', which create or empty the file, count as a Make; those beginning with
+// 'a' keep what is there, so they count only when the file was missing.
 FILE* fopen64(const char* path, const char* mode) {
+    const bool isMade = mode[0] == 'w' || (mode[0] == 'a' && IsMissing(path));
     FILE* file = Real("fopen64", fopen64)(path, mode);
-    return Recorded(file != nullptr && mode[0] == 'w', file, SFileStep::Make, path);
+    return Recorded(file != nullptr && isMade, file, SFileStep::Make, path);
 }
 
 // Only the bytes actually written are recorded, so a partial write records just that prefix.
@@ -90,11 +113,28 @@
     return written;
 }
 
+// The streams of the C++ library may pass their buffer and a large block together in this way. One
+// call is one step, with only the bytes actually written, as for write.
+ssize_t writev(int fd, const iovec* parts, int count) {
+    const ssize_t written = Real("writev", writev)(fd, parts, count);
+    if (written > 0) {
+        Record(SFileStep::Write, PathOf(fd), Gathered(parts, static_cast<size_t>(written)));
+    }
+    return written;
+}
+
 // Recorded before the call and whatever its result; a flush of a folder's fd is what CDiskModel
 // takes as making its names safe.
 int fsync(int fd) {
     Record(SFileStep::Flush, PathOf(fd));
     return Real("fsync", fsync)(fd);
+}
+
+// May leave out metadata such as times, but not the bytes or the length, so it is a Flush like
+// fsync.
+int fdatasync(int fd) {
+    Record(SFileStep::Flush, PathOf(fd));
+    return Real("fdatasync", fdatasync)(fd);
 }
 
 // The new name travels in text, as SFileStep describes.
